When a registry test fails, its store file is deleted before anyone can look at it, so the assertion message is all that remains. A failed test should show what its store held, or that no store existed. Passing tests should stay quiet.

TearDown calls RestoreStore and then remove_all on Dir, whatever the outcome of the test. These tests are about what reaches a text file, so when an expectation fails, the content of that file is the best evidence of whether the write or the read went wrong. Today that evidence is gone by the time the failure is read, and repeating the run does not help, because the next TearDown deletes the directory as well.

One alternative is to keep the directory after a failure, but that leaves stray directories in the temporary location and is of little use when the tests run on a machine that is discarded afterwards. Adding the file text to single assertions would cover only the assertions someone remembered to extend. The fixture's TearDown is the one point that each test passes through while the file still exists, and HasFailure tells it there whether the test has failed. I write to std::cerr instead of adding another failure, so the count of failures keeps its meaning. This needs the iostream header.

The order matters. RestoreStore stays first, so a problem while printing cannot leave ZEL_REGISTRY_FILE pointing at the test's path. The printing uses the File member and does not depend on the variable. It has to come before remove_all. FileText opens the file without checking that it is there, so I test for existence separately: a missing store and an empty one point to different faults.

Suppose a failed test leaves a store with the single line key "Top" and a newline. At present TearDown removes it silently; afterwards the output gives the path, "holds 10 bytes:" and that line. If no file was written, the output gives the path followed by "does not exist". Text without a final newline gets one, so the next line of test output starts cleanly. A passing test prints nothing extra. No new test is needed, but breaking an expectation temporarily is a quick way to check the output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,10 +36,24 @@
         setenv("ZEL_REGISTRY_FILE", File.c_str(), 1);
     }
     // The environment is restored before the directory is deleted, so nothing later in the program
-    // points at a path that no longer exists.
+    // points at a path that no longer exists. A failed test prints its store in between, while the
+    // file is still there.
     void TearDown() override {
         RestoreStore();
+        if (HasFailure()) PrintStore();
         std::filesystem::remove_all(Dir);
+    }
+    // A missing store and an empty one are reported differently, because they point to different
+    // faults. The text is printed as it stands, with a line end added when it has none.
+    void PrintStore() const {
+        std::cerr << "Store file " << File;
+        if (!std::filesystem::exists(File)) {
+            std::cerr << " does not exist\n";
+            return;
+        }
+        const String Text = FileText();
+        std::cerr << " holds " << Text.size() << " bytes:\n" << Text;
+        if (Text.empty() || Text.back() != '\n') std::cerr << '\n';
     }
     String FileText() const {
         std::ifstream In(File, std::ios::binary);
